Some checks in the well-known directory and bundle-map tests pass even when the behaviour they guard is broken. A protection-class attribute of the wrong length is read as no attribute. The test for framework and factory directories that are only named would not notice if one were created. The check that linked applications are left out can depend on listing order. The check that the framework set survives a core services rescan also holds if that rescan does nothing. Each of these faults should make its test fail, because otherwise a regression goes unnoticed.

The common problem is that some assertions about absence or stability are satisfied by the wrong state as well as the right one. They would stay green after the regression they are meant to catch. I want to correct the tests themselves, with no change to what the configuration is expected to do.

The clearest case is `protectionClassOf`. It compares the result of `getxattr` with `sizeof value` and turns every other outcome into `nullopt`. That merges three situations: the attribute is missing, the attribute is present with another length, and the attribute cannot be read. A caller that expects `nullopt` means the first situation, but it accepts all three.

Take a directory that carries an 8-byte class value. The buffer holds 4 bytes, so `getxattr` returns -1 with `ERANGE`, the present helper returns `nullopt`, and an expectation of no class passes. A 2-byte value makes `getxattr` return 2, with the same result. After the change, only -1 with `ENODATA` is a quiet `nullopt`. The 8-byte value records a test failure with the system's error text, and the 2-byte value records a failure that gives its length. A 4-byte value is returned exactly as before.

I keep the return type, so the existing comparisons need no rewriting, and report the odd cases with `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a value. `errno` has to be copied right after the call, because building the failure message may overwrite it. The shared test support declares a helper of the same name, but its header does not say what it does with a value of another length, so switching to it would not obviously fix anything.

The framework and factory test compares strings, paths and a set. Its name says that the directories are named under the root, and the configuration's header says that root-based directories are only named, not created. Nothing in the present assertions would notice if `factoryMountDirectory` began to create its directory, since the returned URL would be identical. I take a snapshot of the image before the accessors run and require that no difference exists afterwards.

A snapshot is better here than a `pathExists` check for each directory. Separate checks would cover just the names I think of, and they would also assume that the image starts without those directories. Comparing before and after makes no such assumption, and it catches a stray parent directory or a changed attribute too. The configuration is a fixture member, so anything its construction writes is already in the first snapshot. I ignore access times, because merely reading a directory may change them and that is not what this test is about.

In the system map test, `Linked.app` points at `Clock.app`, so both names lead to the same identifier. If the scan started to follow links, the two entries would collapse into one key. Setting an existing key in a `CVDictionary` replaces its value, so the count would stay 1 and the surviving URL would probably be that of whichever entry is listed last. With the order `Linked.app`, `Clock.app`, the result would look correct; with the opposite order it would not. Directory order is not something the test controls, so the link check works only by luck.

I leave that link in place and add a second one, whose target lies outside `Applications` and has the identifier `com.example.linked`. If links were followed, that identifier would appear in the map whatever the order, the new `contains` expectation would fail, and the count would be 2 instead of 1. With links left out, the map holds just the clock entry, as it should now.

The caching test calls `reScanCoreServicesApps` and then expects the same framework set object. An empty `reScanCoreServicesApps` satisfies that perfectly, so the assertion says nothing about a rescan that really happens. I put another application into the core services directory after the first scan and check that the old map object is still handed out. After the rescan, I check that the new identifier is found. The framework expectation then follows a rescan that is known to have taken effect. I hold the old map in a local variable, and I test the fresh map for null before looking anything up in it, so a failed scan gives a readable failure instead of a crash.

All of these expectations follow from the documented contract: maps are cached until a rescan, root-based directories are only named, and the scan is meant to leave links out. The last point still rests on the scan using the listing that ignores links, which the existing link comment implies and which I should confirm when the tests run. `cerrno` and `cstring` are needed for the new error reporting. No existing assertion is removed or weakened, and no accessor is expected to return anything different from what it returns today.

@@ -4,6 +4,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -18,17 +20,23 @@
 using platform::kLogLevelError;
 using namespace testing_support;
 
-// Reads the protection class as a raw 32-bit value; a missing attribute or a value of any other
-// length gives nullopt.
+// Reads the protection class as a raw 32-bit value; a missing attribute gives nullopt. A value of
+// any other length, or one that cannot be read, fails the test, so that it never passes for "none".
 std::optional<std::int32_t> protectionClassOf(const std::string& path) {
   std::int32_t value = 0;
-  // `getxattr` returns -1 when the attribute is missing or longer than the buffer, so only an
-  // exact 4-byte read counts.
-  if (::getxattr(path.c_str(), "user.mavrel.protection-class", &value, sizeof value) !=
-      static_cast<ssize_t>(sizeof value)) {
-    return std::nullopt;
-  }
-  return value;
+  const ssize_t length =
+      ::getxattr(path.c_str(), "user.mavrel.protection-class", &value, sizeof value);
+  const int readError = errno;
+  if (length == static_cast<ssize_t>(sizeof value)) return value;
+  // -1 alone does not mean "missing": a value longer than the buffer gives it too, with ERANGE.
+  if (length == -1 && readError == ENODATA) return std::nullopt;
+  if (length == -1) {
+    ADD_FAILURE() << "Cannot read the protection class of " << path << ": "
+                  << std::strerror(readError);
+  } else {
+    ADD_FAILURE() << "The protection class of " << path << " has " << length << " bytes";
+  }
+  return std::nullopt;
 }
 
 class WellKnownDirectoriesTest : public ::testing::Test {
@@ -66,6 +74,7 @@
 // the bundle-map tests below, which read them.
 TEST_F(WellKnownDirectoriesTest, FrameworkAndFactoryDirectoriesAreNamedUnderTheRoot) {
   const std::string root = image_.rootPath();
+  const TreeSnapshot before = snapshotTree(root);
   // The absolute string ends in "/", which is the directory-URL form.
   EXPECT_EQ(configuration_.factoryMountDirectory().absoluteString(),
             "file://" + root + "/var/factory_mount/");
@@ -77,6 +86,8 @@
                             "ZentrelInternal/Frameworks", "ZentrelInternal/PrivateFrameworks"})
     frameworks.add(CVURL::fileURLWithPath(root + "/" + place, true));
   EXPECT_EQ(configuration_.allFrameworksDirectories(), frameworks);
+  // These directories are only named: asking for them leaves the image as it was.
+  EXPECT_EQ(listed(differences(before, snapshotTree(root), AccessTimes::Ignored)), "");
 }
 
 TEST_F(WellKnownDirectoriesTest, RemovedDirectoryIsMadeAgainAndFailuresLoggedPerCall) {
@@ -179,15 +190,20 @@
   makeDirectories(image_.rootPath() + "/Applications/NoId.app");
   image_.writePlist(image_.rootPath() + "/Applications/NoId.app/Info.plist",
                     CVDictionary{{"QXBundleName", "x"}});
-  // A link with the same identifier as Clock.app; the entry's URL at 302 must still be Clock.app's
-  // own.
+  // A link with the same identifier as Clock.app; the entry's URL must still be Clock.app's own.
   makeSymlink(image_.rootPath() + "/Applications/Clock.app",
               image_.rootPath() + "/Applications/Linked.app");
+  // A followed link to Clock.app could go unnoticed, depending on the listing order. This one leads
+  // to a bundle with an identifier of its own, which would show up in any order.
+  app("Elsewhere", "Other.app", "com.example.linked");
+  makeSymlink(image_.rootPath() + "/Elsewhere/Other.app",
+              image_.rootPath() + "/Applications/Other.app");
 
   // Captured at debug level so that the missing-identifier message becomes visible.
   CapturedLog log(platform::installerLog(), kLogLevelDebug);
   const auto map = configuration_.systemAppBundleIDToInfoMap();
   ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(map->contains("com.example.linked"));
   ASSERT_EQ(map->count(), 1u) << map->description();
   const CVDictionary* clock = map->findDictionary("com.zentrel.clock");
   ASSERT_NE(clock, nullptr);
@@ -263,7 +279,15 @@
   app("Applications", "Maps.app", "com.zentrel.maps");
   // Maps.app was added after the scan, so the cached map pointer comes back unchanged.
   EXPECT_EQ(configuration_.systemAppBundleIDToInfoMap(), before);
+  const auto coreServices = configuration_.coreServicesAppBundleIDToInfoMap();
+  app("System/Library/CoreServices", "Extra.app", "com.example.extra");
+  EXPECT_EQ(configuration_.coreServicesAppBundleIDToInfoMap(), coreServices);
   configuration_.reScanCoreServicesApps();
+  // The rescan really happened: Extra.app, added after the first scan, is found now. Without this
+  // the framework check below would also hold for a rescan that does nothing.
+  const auto rescanned = configuration_.coreServicesAppBundleIDToInfoMap();
+  ASSERT_NE(rescanned, nullptr);
+  EXPECT_NE(rescanned->findDictionary("com.example.extra"), nullptr) << rescanned->description();
   // Rescanning the core services keeps the same framework set object.
   EXPECT_EQ(configuration_.builtInFrameworkBundleIDs(), frameworks);
   configuration_.reScanSystemApps();
